Keep the reported screen size and work area in step with the display while the program runs. Today the screen size is taken once, when GTK starts, so after a resolution change or a monitor being plugged in or out, menus and windows are still placed against the old size. The work area is always the first virtual desktop's, even when the user is on another desktop with different panels. Both should describe the screen the user is looking at now. Where the window manager gives no area for the desktop shown, the first desktop's should still be used.

The screen size lives in two plain integers, g_screenW and g_screenH. They start at 1280 and 1024 and are overwritten inside the call_once block of GtkAvailable with the geometry of the primary monitor, or of monitor 0 when there is no primary. GtkScreenSize then copies them out. Nothing in that path runs a second time, so the size is whatever the monitor had when GTK started.

That matters because the answer feeds placement. MenuTrack.cpp asks the desktop for ScreenSize when it places a menu, and WindowPosition.cpp asks for both the size and the work area. If the user drops from 1920 by 1080 to 1280 by 720 while the program runs, GtkScreenSize still gives 1920 and 1080, and a menu fitted to that size can end up partly off the screen. Under the new lines the same call gives 1280 and 720 once the main thread has handled the change.

GtkWorkArea has the related fault in another form. It does ask the X server on each call, so it is not stale in time, but it asks for four CARDINALs from offset 0 of _NET_WORKAREA. The property holds x, y, width and height for each virtual desktop in turn, so those four values are always the first desktop's. The present comment says as much. The window manager publishes the index of the desktop on the screen separately, in _NET_CURRENT_DESKTOP, and GtkWorkArea does not look at it.

Take a property of eight values, {0, 30, 1920, 1050, 0, 0, 1920, 1080}, with _NET_CURRENT_DESKTOP equal to 1. The first desktop has a panel 30 pixels high and the second has none. The present lines return RECT{0, 30, 1920, 1080} on both desktops. The new lines return RECT{0, 0, 1920, 1080} while the second desktop is shown, and the old answer again once the user goes back to the first.

I treat the two as one change because callers combine them as the description of a single monitor. Correcting only the work area would leave a current area beside an old size after a resolution change, and correcting only the size would leave the area belonging to a desktop the user may have left.

For the size, the simplest idea is to ask GDK for the monitor inside GtkScreenSize. That does not work, because GTK is used only on the main thread here, while a window of another thread can probably ask for the screen size too. Opening one more X connection, as the cursor and work area functions do, would avoid the thread rule, but it would mean finding the primary monitor through another X extension and maybe disagreeing with GDK. So I keep the cached integers and refresh them on the main thread when GDK announces a change.

GdkScreen has two signals for this, "monitors-changed" and "size-changed", and both can share one handler that rereads the monitor. The second overlaps with the first on most servers, but reading the geometry twice is cheap, and it covers a server where only the overall size is announced. I move the monitor lookup into ReadScreenSize, so the start and the handler choose the monitor by the same rule: the primary, else monitor 0. The handlers are connected inside the call_once block, so they are connected once.

Until now the two integers are only written during GTK's start, so reading them without a lock is tolerable. Once the handler can write them at any time, a reader on another thread could see the new width with the old height. A mutex around the pair rules that out. Two atomics would make each integer safe but not the pair, so a mutex is the better fit. The lock is held only for the two assignments, not while GDK is queried.

There can be a moment with no monitor at all, for example when a laptop's only output is being switched. ReadScreenSize then returns without writing, so the last known size stays. At the start this keeps the present behaviour, where 1280 by 1024 remains when GTK finds no monitor.

For the work area, the obvious approach is to pass 4 times the desktop index as the offset to XGetWindowProperty. That is dangerous. An offset past the end of the property is a BadValue error in the X protocol, and the usual X error handlers end the process. A window manager that publishes a single area while the user is on desktop 3 would be enough to trigger it. I therefore read from offset 0 and choose the group of four afterwards, using the count that came back. The length is only an upper bound, so asking for 1024 desktops' worth returns just what is there.

The index needs care as well. ShownDesktopIndex gives 0 when the atom was never interned, when the request fails, or when the property has the wrong type or format or is empty, so those cases give the first desktop's area as now. Format 32 data arrives as longs and Xlib may sign-extend them, so I mask the value to 32 bits and keep it unsigned. A nonsense value such as 0xFFFFFFFF then becomes a large index rather than a negative one. GtkWorkArea compares the index with count / 4 and falls back to 0 when it is too large: index 5 with eight values gives 5 < 2, which is false, so the first area is used.

The check for a zero or negative width or height stays, but it now applies to the chosen desktop's values. If that desktop's area is empty the function returns false, which the Desktop interface defines as the desktop not saying, and the monitor's documented answer is then the whole screen. I prefer that to borrowing the first desktop's area, because an entry that is present but empty is a broken reply rather than a missing one.

The two properties are read in separate requests, so the user may switch desktops between them. The result is then the area of one of the two desktops, and the next call puts it right. If a desktop is removed in between, the bounds check covers it. Both requests use the same connection under the mutex GtkWorkArea already holds, so ShownDesktopIndex must not lock anything itself.

A test on a virtual X server should set the two root properties itself and pin down the second desktop's rectangle, the fallback for an index past the end, and the fallback with no _NET_CURRENT_DESKTOP. For the size, it should change the resolution, let the main thread handle events, and then compare ScreenSize with the new geometry. It also has to be checked that WatchDisplay, which sees X events before GTK does, lets the monitor events through, as it probably does. Whether GDK emits either signal when only the choice of primary monitor changes is worth checking too, since the size would otherwise wait for the next signal.

@@ -13,9 +13,30 @@
 // call_once. Later calls only read g_gtkOk, and a GTK start that failed is never tried again.
 std::once_flag g_gtkOnce;
 bool g_gtkOk = false;
-// Kept only when GTK finds no monitor. Otherwise they are overwritten with the primary monitor's
-// geometry, or with monitor 0's when no primary is set.
+// Kept only while GTK has found no monitor. Otherwise they hold the size of the primary monitor,
+// or of monitor 0 when no primary is set. The main thread writes them when GTK starts and when
+// the monitors change, and any thread may read them: both under g_screenMutex, so that a width
+// is never read with the height of another size.
+std::mutex g_screenMutex;
 int g_screenW = 1280, g_screenH = 1024;
+
+// Takes the size from the monitors as GTK knows them now. Main thread only.
+void ReadScreenSize(GdkDisplay* d) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(d);
+  if (m == nullptr) m = gdk_display_get_monitor(d, 0);
+  // No monitor at all, as while the only one is being switched: the last size stays.
+  if (m == nullptr) return;
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  std::lock_guard lock(g_screenMutex);
+  g_screenW = g.width;
+  g_screenH = g.height;
+}
+
+// A monitor came, went or changed its resolution. GTK calls this on the main thread.
+void OnScreenChanged(GdkScreen* screen, gpointer) {
+  ReadScreenSize(gdk_screen_get_display(screen));
+}
 
 bool GtkAvailable() {
   if (!IsMainThread()) return true;  // decided by the main thread's first window
@@ -30,19 +51,19 @@
         xiOpcode = -1;
       WatchDisplay(GDK_DISPLAY_XDISPLAY(d), xiOpcode);
     }
-    GdkMonitor* m = d != nullptr ? gdk_display_get_primary_monitor(d) : nullptr;
-    if (m == nullptr && d != nullptr) m = gdk_display_get_monitor(d, 0);
-    if (m != nullptr) {
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      g_screenW = g.width;
-      g_screenH = g.height;
+    if (d != nullptr) {
+      ReadScreenSize(d);
+      // The two overlap on most servers; reading the size twice does no harm.
+      GdkScreen* screen = gdk_display_get_default_screen(d);
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), nullptr);
+      g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), nullptr);
     }
   });
   return g_gtkOk;
 }
 
 void GtkScreenSize(int& w, int& h) {
+  std::lock_guard lock(g_screenMutex);
   w = g_screenW;
   h = g_screenH;
 }
@@ -81,6 +102,30 @@
 
 namespace {
 
+// The most virtual desktops whose work areas are read; the first one's stands in for any beyond.
+constexpr long kMaxDesktops = 1024;
+
+// The index of the virtual desktop on the screen, as the window manager publishes it; 0, the
+// first one, when it publishes none. The caller holds the connection's lock.
+unsigned long ShownDesktopIndex(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) != Success)
+    return 0;
+  unsigned long index = 0;
+  // The CARDINAL comes as a long, perhaps sign-extended: only its low 32 bits count.
+  if (data != nullptr && type == XA_CARDINAL && format == 32 && count >= 1)
+    index = static_cast<unsigned long>(*reinterpret_cast<const long*>(data)) & 0xFFFFFFFFul;
+  if (data != nullptr) XFree(data);
+  return index;
+}
+
+// The work area of the virtual desktop on the screen.
 bool GtkWorkArea(RECT& area) {
   static std::mutex m;
   static Display* display = XOpenDisplay(nullptr);
@@ -94,15 +139,19 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The first desktop's x, y, width, height (CARDINALs, delivered as longs).
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) != Success)
+  // Each desktop's x, y, width, height in turn (CARDINALs, delivered as longs). They are read from
+  // the start, since an offset past the property's end is an X error, which ends the process.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4 * kMaxDesktops, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
     return false;
   bool ok = false;
-  // A reply such as {0, 30, 1920, 1050} gives RECT{0, 30, 1920, 1080}: right is x plus width and
-  // bottom is y plus height.
+  // A desktop's values such as {0, 30, 1920, 1050} give RECT{0, 30, 1920, 1080}: right is x plus
+  // width and bottom is y plus height.
   if (data != nullptr && type == XA_CARDINAL && format == 32 && count >= 4) {
-    const auto* v = reinterpret_cast<const long*>(data);
+    // The first desktop's area stands in when there is none for the desktop shown.
+    const unsigned long shown = ShownDesktopIndex(display);
+    const unsigned long desktop = shown < count / 4 ? shown : 0;
+    const auto* v = reinterpret_cast<const long*>(data) + 4 * desktop;
     // An area of zero or negative size is rejected and false is returned.
     if (v[2] > 0 && v[3] > 0) {
       area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
